The session tests never show the hub turning anyone down. They also do not show that a program started by the test itself gains or lacks permissions through the uid that the hub was told of. If the hub handed out uids too freely, or the command line's permissions leaked to vouched apps, these tests would stay green. Please cover a vouched program that may dump, a stranger that holds what the command line holds while a vouched app does not, and the hub's refusals: a second uid, an impossible uid, this process, and an app that runs or has ended.

The subject here is whom the hub vouches for and whom not, but the second half is only covered by the absence of a permission and by the uid that the dump lists. No test asks the hub for something that it must refuse. The hub is the only authority on uids in a session, so a hub that is too generous would weaken every conclusion that the other tests draw from a uid.

Stack::vouch() returns an empty string when the hub agrees and the reason when it does not. HubControl documents the refusals behind that: a process that is no child of the launcher, one that has ended, one that already has a uid or has opened the driver, and a uid of more than 2^31 - 1. These are contracts that I can check from outside, without looking into the hub.

The existing helper runStranger() is close to what I need. It builds a Launch from the arguments, optionally sets the kernel's uid, and hands it to runToEnd(). What it cannot do is have the hub told about the child first. I do not want to give it another optional parameter for that, because by its own description it runs a program that the session has not started, and a vouched child is the opposite of a stranger.

So I add a sibling, runVouched(), and move the shared part, the program path under PROGRAMS and the argument list, into launchOf(). runStranger() keeps its signature, its default uid and its condition for setting launch.uid, so the tests that call it get the same launch as before.

runVouched() takes a list of uids instead of one. Asking for two uids in a row is the direct way to show that a child gets one and no more, and it has to happen while the child stands before its exec. Otherwise a refusal might only mean that the child has already connected to the driver. The helper stops at the first refusal and returns it from beforeExec, which is the documented way to keep a child from going on.

The result has to tell more than a status. A status of -1 from runToEnd() means that the start failed or that the run did not end in time, and neither says which uid the hub objected to. I therefore return the hub's answers next to the ToolRun, one string per uid that was asked for. Writing to them from the callback is safe, because beforeExec runs in the parent and the result outlives the run.

The first case is the positive one. A package with uid 10070 is installed with the dump permission, and dumpsys is run as a child that the hub vouches for under 10070. The output must parse as JSON and list the game's pid under 10061. Run through runStranger() instead, the same command would arrive under uid 2000, which holds nothing in this case, and uidsIn() would presumably throw a SessionError on the refusal text. Vouching is thus what makes the difference.

The second case turns that round. The terminal package is installed under kOthers, which is 2000, with the dump permission. A stranger then gets the dump, since a process that the hub was told nothing about has exactly that uid. A child vouched for under 10061, the game's uid, must get PERMISSION_DENIED although it runs the same program from the same parent. This guards against a lookup that falls back to the command line's uid for everybody.

I use different uids for the allowed and the denied run on purpose. Granting or revoking a permission between two runs of one uid would also depend on whether the daemon remembers earlier permission answers, and that is not what this case is about. For the denied run I leave out the json argument, so that the expectation rests on the plain form of the command.

For the second uid, runVouched() is asked for 10070 and then 10071. The answers must be one empty string followed by one that is not empty, the status must be -1, and the output must hold some explanation, because runToEnd() lets start() write its error there. For the impossible uid I ask for 2^31, the smallest value above the documented limit. The only answer must be a refusal, and again nothing may run.

The remaining refusals concern processes that are not waiting before an exec, so they call vouch() directly. The test process is not its own child. The running game has its uid already and is connected. After crashApp() the game's old pid belongs to no child of the session. Even if the system gave that number to some unrelated process at once, the hub would still have to refuse it.

A refusal is only worth something if it has no effect. After the first two refusals I have the shell ask for the focus status of this process, so that the daemon knows its pid, and then read the dump. This process must be listed under 2000 and the game still under 10061. A hub that reported an error but stored 10070 anyway would fail there.

I check that the reasons are not empty, but I do not compare their wording. Several refusals can apply to one process, as with the running game, and which one the hub names first is its own affair. Pinning the text would tie these tests to the order of its checks and would say nothing more about whom it vouches for.

The uid 10070 gets a name beside kOthers, since several cases use it and it must differ from the uids of the fixture's packages, which are 10050, 10061 and 10062. The description at the top of the file also has to mention refusals now. Nothing outside these tests has to change, because vouch(), Launch::beforeExec and the matchers from gmock are all available already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Whom a session's hub vouches for, and whom not; and what is over when it says that nothing is in
-// flight.
+// Whom a session's hub vouches for, whom not, and what it refuses to say of anybody; and what is
+// over when it says that nothing is in flight.
 #include <android-base/file.h>
 #include <driver/AssignedUids.h>
 #include <gmock/gmock.h>
@@ -16,7 +16,10 @@
 namespace sim {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 class VouchedTest : public HeadsetFixture {
 protected:
@@ -49,16 +52,43 @@
             uids[client["pid"].asInt()] = client["uid"].asInt();
         return uids;
     }
+    /** Of a program in PROGRAMS: the first argument names it and is passed on as argv[0] too. */
+    static Launch launchOf(const std::vector<std::string>& arguments) {
+        Launch launch;
+        launch.program = std::string(PROGRAMS) + "/" + arguments.at(0);
+        launch.arguments = arguments;
+        return launch;
+    }
     /** A program that the session has not started but that knows where its hub is. */
     Stack::ToolRun runStranger(const std::vector<std::string>& arguments, uid_t uid = geteuid()) {
-        Launch launch;
-        // The first argument names the program in PROGRAMS and is passed on as argv[0] too.
-        launch.program = std::string(PROGRAMS) + "/" + arguments.at(0);
-        launch.arguments = arguments;
+        Launch launch = launchOf(arguments);
         // The uid is set only when it differs from the test's own, so the default is kept
         // otherwise.
         if (uid != geteuid()) launch.uid = uid;
         return runToEnd(launch);
+    }
+    struct VouchedRun {
+        Stack::ToolRun run;
+        std::vector<std::string> answers;  // one per uid asked for; empty: the hub vouches
+    };
+    /**
+     * A program for which the hub is asked to vouch before its exec, under each of the uids in
+     * turn. The first refusal ends the asking and keeps the program from starting.
+     */
+    VouchedRun runVouched(const std::vector<std::string>& arguments,
+                          const std::vector<uid_t>& uids) {
+        VouchedRun result;
+        Launch launch = launchOf(arguments);
+        // This is called in the test's own process, so the answers are here after the run.
+        launch.beforeExec = [&](pid_t child) -> std::string {
+            for (const uid_t uid : uids) {
+                result.answers.push_back(mHeadset->stack().vouch(child, uid));
+                if (!result.answers.back().empty()) return result.answers.back();
+            }
+            return "";
+        };
+        result.run = runToEnd(launch);
+        return result;
     }
     Stack::ToolRun runToEnd(Launch launch) {
         // The output file lives only for this call; its contents are read into the result before
@@ -77,6 +107,8 @@
     }
 
     static constexpr int kOthers = binderhost::AssignedUids::kOthersUid;
+    /** An app's uid that none of the fixture's packages has. */
+    static constexpr int kNewcomer = 10070;
 };
 
 TEST_F(VouchedTest, theDaemonKnowsEachAppByTheUidThatItWasInstalledWith) {
@@ -91,6 +123,19 @@
         const std::map<int, int> uids = uidsInDump();
         EXPECT_EQ(uids.at(mHeadset->app(kGame).pid()), 10061);
         EXPECT_EQ(uids.at(mHeadset->app(kShell).pid()), 10050);
+    });
+}
+
+TEST_F(VouchedTest, aProgramHoldsWhatTheUidHoldsThatTheHubWasToldBeforeItsExec) {
+    run([this] {
+        // Only the newcomer may dump: the command line's uid holds nothing here.
+        mHeadset->install("com.velmar.owner", kNewcomer, {kDump});
+        startGame();
+        const VouchedRun vouched = runVouched({"dumpsys", "vrfocus", "json"}, {kNewcomer});
+        EXPECT_THAT(vouched.answers, ElementsAre(IsEmpty()));
+        EXPECT_THAT(vouched.run.output, Not(HasSubstr("PERMISSION_DENIED")));
+        // It is a whole dump, with the game in it.
+        EXPECT_EQ(uidsIn(vouched.run.output).at(mHeadset->app(kGame).pid()), 10061);
     });
 }
 
@@ -131,6 +176,20 @@
     });
 }
 
+TEST_F(VouchedTest, whatTheCommandLineHoldsIsAStrangersButNotAVouchedApps) {
+    run([this] {
+        mHeadset->install(kTerminal, kOthers, {kDump});
+        startGame();
+        // The hub was told nothing about this one, so it is the command line's and may dump.
+        const Stack::ToolRun stranger = runStranger({"dumpsys", "vrfocus", "json"});
+        EXPECT_EQ(uidsIn(stranger.output).at(mHeadset->app(kGame).pid()), 10061);
+        // The same program with the same parent, but under the game's uid, may not.
+        const VouchedRun vouched = runVouched({"dumpsys", "vrfocus"}, {10061});
+        EXPECT_THAT(vouched.answers, ElementsAre(IsEmpty()));
+        EXPECT_THAT(vouched.run.output, HasSubstr("PERMISSION_DENIED"));
+    });
+}
+
 TEST_F(VouchedTest, anotherUserDoesNotReachTheSessionBeItRoots) {
     if (geteuid() != 0) GTEST_SKIP() << "only root has children of other users";
     // Run under another uid than root's, dumpsys -l must fail with status 1 and a permission
@@ -154,6 +213,46 @@
     constexpr int kRefused = 10 + 1;
     // The test expects kRefused, the status that the service process ends with here.
     EXPECT_EQ(runToEnd(launch).status, kRefused);
+}
+
+TEST_F(VouchedTest, aChildGetsOneUidAndDoesNotStartWhenAnotherIsAskedForIt) {
+    const VouchedRun vouched = runVouched({"dumpsys", "-l"}, {kNewcomer, kNewcomer + 1});
+    // The first uid is granted, the second is not.
+    EXPECT_THAT(vouched.answers, ElementsAre(IsEmpty(), Not(IsEmpty())));
+    // The program never ran: the output is the reason why it could not be started.
+    EXPECT_EQ(vouched.run.status, -1);
+    EXPECT_THAT(vouched.run.output, Not(IsEmpty()));
+}
+
+TEST_F(VouchedTest, aChildDoesNotStartUnderAUidThatNobodyCanHave) {
+    // The highest uid that anybody can have is one less.
+    const VouchedRun vouched = runVouched({"dumpsys", "-l"}, {uid_t{1} << 31});
+    EXPECT_THAT(vouched.answers, ElementsAre(Not(IsEmpty())));
+    EXPECT_EQ(vouched.run.status, -1);
+    EXPECT_THAT(vouched.run.output, Not(IsEmpty()));
+}
+
+TEST_F(VouchedTest, theHubGivesNoUidToThisProcessNorToAnAppThatRunsOrHasEnded) {
+    run([this] {
+        mHeadset->install(kTerminal, mHeadset->stack().toolUid(), {kDump});
+        startGame();
+        const int game = mHeadset->app(kGame).pid();
+        // This process is no child of its own, and the game has its uid already.
+        EXPECT_THAT(mHeadset->stack().vouch(getpid(), kNewcomer), Not(IsEmpty()));
+        EXPECT_THAT(mHeadset->stack().vouch(game, kNewcomer), Not(IsEmpty()));
+        // The shell asks after this process, so that the daemon knows it.
+        Json::Value request = operation("getClientFocusStatus");
+        request["type"] = 0;
+        request["pids"].append(getpid());
+        EXPECT_EQ(exceptionOf(kShell, request), 0);
+        // What was refused has changed nothing: both are who they were.
+        const std::map<int, int> uids = uidsInDump();
+        EXPECT_EQ(uids.at(getpid()), kOthers);
+        EXPECT_EQ(uids.at(game), 10061);
+        // Once the game is gone, its pid is no child's any more.
+        mHeadset->crashApp(kGame);
+        EXPECT_THAT(mHeadset->stack().vouch(game, kNewcomer), Not(IsEmpty()));
+    });
 }
 
 TEST_F(VouchedTest, theServiceManagerHidesServicesFromAnIsolatedUid) {
